The restart tests end the process once and then look at what the next one finds. Nothing covers a process that is itself the result of a restart and then ends too, as happens when an agent is restarted several times in a row. What that second process took over or changed must also reach the third. Please cover this for indices not all requested again, a return begun by the sweep, a pending return revived by a request, log versions handed out after a restart, and policer client data changed after a restart.

The fixture comment states the model of these tests: World::restart drops the table and its clients, keeps the shared Persistent state and builds a new table on it. Requests made after that must find their former indices, pending returns, log versions and client data. The tests apply this model once per case, so the state that gets checked is always state that a fresh table wrote.

That leaves a gap. A restarted table is in a different position from a fresh one. It holds allocations that nobody has claimed yet, its sweep turns some of them into returns, and its version counter starts from a stored number. Whatever it changes from that position must be stored as well, and only another restart can show whether it is. If a restarted table answered correctly from memory but left the file behind, a single restart would not reveal it.

The log versions are the clearest example. The existing version test ends by expecting that an allocation after the restart needs LogVersion{2}. That proves the second process counts on from the stored 1, but it does not prove that the 2 is stored. A table that kept 2 in memory only would pass, and a third process would then hand out 2 again for a different change. In the new case the second process allocates key 2 and needs version 2. After another restart I expect handedOut for kResourceTable to be 2, and the allocation of key 3 to need version 3. With the faulty table, those two values would be 1 and 2.

The sweep is the second example. The existing sweep test finishes with the pool at {3, 1, 0} once version 9 is acknowledged, so the return runs to its end within one process. I let the process end in the middle instead. One key is in use, nobody requests it after the first restart, and the sweep with handedOut at 9 gives {3, 0, 1}. After the second restart the pool must still read {3, 0, 1}. If the sweep had changed only memory, the record would come back as allocated and the figures would be {3, 1, 0}.

In the third process I raise handedOut to 10 before sweeping again. The user table may have committed more changes by then, and a return taken from the file has to wait for all that has been handed out at that point. So acknowledging 9 must leave one index returning, and acknowledging 10 must free it, giving {3, 0, 0}. Keeping the value at 9 would not distinguish a return that waits for the new figure from one that somehow kept the old one.

A revived return is the opposite transition. The first process releases key 1 with an entry of version 5, so the file says returning. The second process gets a request from the other client, which takes the index back. I also acknowledge that request, so that the client counts as a user and the case does not depend on how an unacknowledged handle is treated at the end. After another restart I expect {3, 1, 0} and the same index. A table that revived the index in memory alone would come back with {3, 0, 1}, and a later sweep could then free an index that is in use.

The unclaimed allocations need a case in which nothing is written at all. Two keys are in use, the second process hears of key 1 only, and it ends before any sweep. Key 2 must not be lost merely because its user had not asked yet. The third process must therefore know two entries, answer both keys with their first indices and leave the loop idle. The handle for key 1 in the second process is a temporary, and dropping it before the sweep must not give the index back either.

For the policer, the record also carries the client data. The second process first requests the old data with burst 12, then burst 13, turns the loop and acknowledges. In the third process a request with burst 13 must be answered with burst 13 and must post no work. The idle check matters here: if the file still held 12, the table would have to set the policer anew, and the handle could show the right data after a turn without anything looking wrong.

I considered making World::restart take a count, but that would only cover two restarts with nothing between them. The interesting part is what the second process does, and this differs in every case. It would also mean changing the shared header for a loop of two calls. Writing out the second restart at the point where it happens keeps each scenario readable from top to bottom.

I also considered appending a second restart to the existing tests. Several of them end in a finished state, such as the sweep test with nothing returning, so the process would have to end earlier and their present checks would need to move. Separate cases leave those checks untouched, and a failure then says by its name that the second restart is the problem. The cost is a few repeated setup lines.

The expectations rest on what the resource table promises: an index is free, allocated or returning, and the file says the same. World::restart itself compares the records from before and after stopping, so each second restart also checks that ending a restarted table stores nothing. I assume that storing follows the same path in a restarted table as in a fresh one, which is probably so, and the cases fail visibly if it is not.

Four of the cases are typed, because indices, returns and versions concern counters and policers alike. The client data case stays a plain policer test next to the existing one, since a counter request drops its client data. The fixture comment gets a sentence on why some tests restart twice, because otherwise the second call could look like an accident to the next reader. No new include or helper is needed.

@@ -8,6 +8,8 @@
 // Tests what a resource table brings back after its process ends. World::restart drops the table
 // and its clients but keeps the shared Persistent state, then builds a new table on it. Requests
 // made after that must find their former indices, pending returns, log versions and client data.
+// Some tests restart twice: the second process may end too, before or after its sweep, and must
+// leave a file from which the third goes on.
 // Each typed test runs once per binding with a pool of three. Pending returns that the logs may
 // still hold are finished by setting handedOut for the user table by hand, calling sweepUnclaimed,
 // and then acknowledging that version.
@@ -37,6 +39,22 @@
     EXPECT_TRUE(w.loop.idle()) << "nothing is published";
 }
 
+TYPED_TEST(ResourceRestart, KeepsIndicesWhenItEndsAgainBeforeTheSweep) {
+    auto& w = this->world;
+    const auto first = w.index(w.use(w.a, 1));
+    const auto second = w.index(w.use(w.a, 2));
+    w.restart();
+    // This process hears of key 1 only, and ends before anything is swept.
+    EXPECT_EQ(w.index(w.request(w.a, 1)), first);
+    w.restart();
+    EXPECT_EQ(w.table->entries(), 2U);
+    const auto one = w.request(w.a, 1);
+    const auto two = w.request(w.a, 2);
+    EXPECT_EQ(w.index(one), first);
+    EXPECT_EQ(w.index(two), second);
+    EXPECT_TRUE(w.loop.idle()) << "both are answered from the file";
+}
+
 TYPED_TEST(ResourceRestart, KeepsAnAllocationWhoseHandleIsDroppedBeforeTheSweep) {
     auto& w = this->world;
     // The handle is a temporary that dies here, so only the stored record keeps key 1's index
@@ -74,6 +92,27 @@
     EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{3, 1, 0}));
 }
 
+TYPED_TEST(ResourceRestart, SweptIndexIsStillReturningAfterAnotherRestart) {
+    auto& w = this->world;
+    const auto handle = w.use(w.a, 1);
+    w.ack(w.a, handle, w.entry(3));
+    w.restart();
+    // Nobody requests key 1, so the sweep begins its return. The process ends before version 9 is
+    // acknowledged.
+    w.kept->handedOut[kUserTable] = {9};
+    w.table->sweepUnclaimed();
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{3, 0, 1}));
+    w.restart();
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{3, 0, 1}));
+    // The third process waits for what is handed out by its own sweep, not for the 9 of before.
+    w.kept->handedOut[kUserTable] = {10};
+    w.table->sweepUnclaimed();
+    w.acknowledge(9);
+    EXPECT_EQ(w.returning(), 1U);
+    w.acknowledge(10);
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{3, 0, 0}));
+}
+
 TYPED_TEST(ResourceRestart, PendingReturnAwaitsAllThatTheLogsHeld) {
     auto& w = this->world;
     const auto handle = w.use(w.a, 1);
@@ -132,6 +171,20 @@
     EXPECT_EQ(w.returning(), 0U);
 }
 
+TYPED_TEST(ResourceRestart, RevivedReturnStaysAllocatedAfterAnotherRestart) {
+    auto& w = this->world;
+    auto handle = w.use(w.a, 1);
+    const auto index = w.index(handle);
+    w.release(w.a, handle, w.entry(5));
+    w.restart();
+    handle = w.request(w.b, 1);
+    w.ack(w.b, handle, nullptr);
+    w.restart();
+    // The file must say allocated again, not returning as the first process left it.
+    EXPECT_EQ(w.table->pool(), (Asic::ResourcePoolFigures{3, 1, 0}));
+    EXPECT_EQ(w.index(w.request(w.b, 1)), index);
+}
+
 TYPED_TEST(ResourceRestart, ForgetsRequestsWithoutIndex) {
     auto& w = this->world;
     std::vector<typename World<TypeParam>::HandlePtr> handles;
@@ -158,6 +211,19 @@
     handle = w.use(w.a, 1);
     // New allocations go on from the restored version 1, so the next one needs version 2.
     EXPECT_EQ(handle->neededVersions().at(0).version, (LogVersion{2}));
+}
+
+TYPED_TEST(ResourceRestart, GoesOnWithTheVersionsOfARestartedTable) {
+    auto& w = this->world;
+    const auto first = w.use(w.a, 1);
+    w.restart();
+    // The second process hands out version 2, so the third must go on from 2, not from 1.
+    const auto second = w.use(w.a, 2);
+    EXPECT_EQ(second->neededVersions().at(0).version, (LogVersion{2}));
+    w.restart();
+    EXPECT_EQ(w.kept->handedOut[kResourceTable], (LogVersion{2}));
+    const auto third = w.use(w.a, 3);
+    EXPECT_EQ(third->neededVersions().at(0).version, (LogVersion{3}));
 }
 
 TYPED_TEST(ResourceRestart, FailureIsForgotten) {
@@ -268,6 +334,24 @@
     EXPECT_EQ(handle->clientData(), data);
 }
 
+TEST(PolicerRestart, KeepsClientDataChangedAfterARestart) {
+    World<VornPolicerLib::PolicerBinding> w(3);
+    VornPolicerLib::PolicerIndexRequestClientData data;
+    data.burst = 12;
+    auto handle = w.use(w.a, 1, data);
+    w.restart();
+    handle = w.request(w.a, 1, data);
+    data.burst = 13;
+    w.request(w.a, 1, data);
+    w.turn();
+    w.ack(w.a, handle, nullptr);
+    w.restart();
+    // The file has burst 13 from the second process, so a request with it sets nothing anew.
+    handle = w.request(w.a, 1, data);
+    EXPECT_EQ(handle->clientData(), data);
+    EXPECT_TRUE(w.loop.idle());
+}
+
 TEST(CounterRestart, KeepsFeatureId) {
     World<VornCountersLib::CounterBinding> w(3);
     auto handle = w.use(w.a, 1);
